The documents table benchmark measures a filter change only for the pupil's name, yet the table also filters by a range of issue dates. A slowdown in comparing dates would not show up in any figure. Please have the benchmark also report the cost of setting and clearing an issue-date range. It should print as a figure line of its own, with the same 50 ms target, next to a baseline measured in the same run that gets the matching rows from the register by query. The existing figures should keep their names, targets, run counts and order.

The filter part of the benchmark works with two filter lists. `byName` carries the key `fio` with the text `ива`, and `none` carries `fio` with an empty string. The measured runs alternate between these two, so the one figure for a filter change describes the name comparison and the row hiding that follows it. No date reaches `onFiltersChanged`.

I know the filter dock also sends `dateFrom` and `dateTo`, and that the table treats the pair as a date filter only when both dates are valid. The table keeps the issue dates as a column separate from the folded names, so comparing them is different work from searching text. If that comparison became slow, the present figure would stay as it is.

The existing timing code also gets in the way of a second measurement. A shared `flip` variable is toggled inside each lambda and has to be set back to false between the two calls, and each lambda ends with its own `processEvents`. Two more measurements in that style would mean two more resets, and a forgotten one would silently swap which runs set the filter and which clear it. I therefore move the alternation into a helper, `medianChangeMs`, which owns its boolean and passes it to the change being timed.

The helper keeps the present sequence. With 3 runs, the present lines toggle `flip` to true, false and true, so the naive way filters, clears and filters again. Under the new lines `filtered` takes the same three values in the same order, and each run still ends with `processEvents` inside the timed part. The name filter keeps its 9 runs and the naive one its 3, so those two figures still measure the same work; the extra `std::function` call is negligible next to milliseconds.

For the range I need dates that certainly exist in the register. I could repeat the first date used to fill it, but that would tie two places together by a literal. `issueDateRange()` already gives the earliest and latest issue dates, so I take its first value and add 364 days, which makes a range of 365 dates with both ends included. If the earliest date were 2024-01-01, the range would end on 2024-12-30. Starting at the earliest date means at least one document always matches, even when the benchmark is run with a small register.

The baseline deserves some thought. The obvious candidate is the same naive row hiding, reading the date from the model instead of the name. That would need the position and the text format of the date column in the view, which I would have to check first, and a wrong column would give a plausible but meaningless number. The realistic alternative to filtering in the table is to let the register do it, so I measure that: a query that returns the view's rows for the same dates.

The query selects from `viewPsDocuments` the rows whose `psId` is among those of `PsDocuments` with an `issueDate` between the two bounds. Going through `psId` lets me use the table's own `issueDate` column without assuming what the view calls it. The bounds are bound as ISO text, for instance `2024-01-01` and `2024-12-30`, and text in that format sorts in date order, so `BETWEEN` includes both ends. The stored dates are probably all in that format, since the benchmark writes them itself.

The table's runs alternate between filtering and clearing, so the baseline has to alternate as well. When `filtered` is true it calls `readDates`, and when it is false it calls `plainRead`, which reads the whole view and is what clearing a filter would cost if the register did the filtering. Over 3 runs that is the dated query, the full read and the dated query again. I keep the baseline at 3 runs, as for the naive row hiding, because it is only the reference value.

The state the table is in before the date runs matters too. The name measurement and the naive one each have an odd number of runs, so both end with the name filter applied, and the first date run would otherwise start from a table with most rows hidden for another reason. I apply `none` and process events before timing starts, so the first run goes from no filter to the date range like the later odd runs. I do this after the name figure is printed, because clearing earlier would change the starting state of the naive measurement.

Clearing with `none` also works for the date runs, although that list holds only `fio`. The name measurement already relies on a list without dates meaning that no date filter applies, so I do not need a second empty list with invalid dates. The date range itself goes in as two `QDate` values under `dateFrom` and `dateTo`, which `FilterList` stores as variants.

The new figure uses the `< 50 ms` target, because for the user it is the same action: a change in the filter dock that should feel immediate. It prints directly after the existing filter figure and before the table is released, so the lines already there keep their names and relative order. Whatever gathers the figure lines gets one more in the same tab-separated shape. The comment at the top of the file describes what is measured, so it now mentions both kinds of filter change and says that some baselines are plain reads rather than naive ways.

There is no separate test to write for a benchmark, but the baseline should not quietly measure nothing. `readDates` therefore asserts that it read at least one row, as the plain read does, and a misspelt column or an empty range trips it in a debug build. When checking the result by hand, I would confirm that a single new line appears, that it has a positive baseline, and that a run with a small number of documents still completes. Whether the table meets the target for dates is what the figure will then tell.

@@ -1,6 +1,6 @@
 // The register with 100,000 documents: opening it (select and fetching every
-// row), changing the filter and the first read sorted by name, next to the naive
-// ways measured in the same run.
+// row), changing the filter by name and by issue dates, and the first read sorted
+// by name, next to the naive or plain ways measured in the same run.
 #include "benchprogram.h"
 #include "benchregister.h"
 #include "benchreport.h"
@@ -8,10 +8,12 @@
 #include "documents/documentstable.h"
 #include "documents/registermodel.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +60,23 @@
     Q_ASSERT(rows > 0);
 }
 
+// The filter by issue dates left to the register: the view's rows of the documents
+// issued from `from` to `to`, both included.
+void readDates(const QDate &from, const QDate &to)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.prepare("SELECT * FROM viewPsDocuments WHERE psId IN (SELECT psId FROM PsDocuments "
+                  "WHERE issueDate BETWEEN ? AND ?) ORDER BY psId DESC");
+    query.addBindValue(from.toString(Qt::ISODate));
+    query.addBindValue(to.toString(Qt::ISODate));
+    query.exec();
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    Q_ASSERT(rows > 0);
+}
+
 // The filter as first written: row by row, reading the model and hiding the
 // row while the view keeps itself up to date.
 void naiveFilter(DocumentsTable *table, const QString &fio)
@@ -69,6 +88,18 @@
                   || model->index(row, 1).data().toString().contains(fio, Qt::CaseInsensitive);
         table->setRowHidden(row, !match);
     }
+}
+
+// The median time of changing between a filter and none: the first run and every
+// second one after it set the filter (`change` gets true), the runs between clear it.
+double medianChangeMs(int runs, const std::function<void(bool)> &change)
+{
+    bool filtered = false;
+    return BenchReport::medianMs(runs, [&] {
+        filtered = !filtered;
+        change(filtered);
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -97,23 +128,39 @@
 
     const FilterList byName{{"fio", QStringLiteral("ива")}};
     const FilterList none{{"fio", QString()}};
-    bool flip = false;
-    const double filter = BenchReport::medianMs(9, [&] {
-        flip = !flip;
-        table->onFiltersChanged(flip ? byName : none);
-        QCoreApplication::processEvents();
+    const double filter = medianChangeMs(9, [&](bool filtered) {
+        table->onFiltersChanged(filtered ? byName : none);
     });
-    flip = false;
-    const double naive = BenchReport::medianMs(3, [&] {
-        flip = !flip;
-        naiveFilter(table.get(), flip ? QStringLiteral("ива") : QString());
-        QCoreApplication::processEvents();
+    const double naive = medianChangeMs(3, [&](bool filtered) {
+        naiveFilter(table.get(), filtered ? QStringLiteral("ива") : QString());
     });
     BenchReport::figure(
             QStringLiteral("documents table: filter change (baseline: naive row hiding)"),
             QStringLiteral("< 50 ms"),
             filter,
             naive);
+
+    // The same by issue dates, the first 365 days of the register, beginning with no
+    // filter left from the runs by name.
+    table->onFiltersChanged(none);
+    QCoreApplication::processEvents();
+    const QDate from = table->issueDateRange().first;
+    const QDate to = from.addDays(364);
+    const FilterList byDates{{"dateFrom", from}, {"dateTo", to}};
+    const double dates = medianChangeMs(9, [&](bool filtered) {
+        table->onFiltersChanged(filtered ? byDates : none);
+    });
+    const double queried = medianChangeMs(3, [&](bool filtered) {
+        if (filtered)
+            readDates(from, to);
+        else
+            plainRead();
+    });
+    BenchReport::figure(QStringLiteral("documents table: filter change by issue dates "
+                                       "(baseline: reading the rows by query)"),
+                        QStringLiteral("< 50 ms"),
+                        dates,
+                        queried);
 
     table.reset();
 
